When a scan folder is chosen, the tool tip on Command3 shows its whole path, however long that is. A deeply nested folder makes a very wide tool tip, in which the root and the last folder names are hard to pick out. For a path of more than 100 characters, the tool tip should show the beginning and the end with "..." between them, preferably broken at folder boundaries, and accented letters must stay intact. Paths of up to 100 characters should look as they do now, and the scan must still use the full path.

ChooseScanFolder does two things with its argument. It stores the folder in state.ScanFolder, and it builds command3ToolTip from a blank, row 87 of the text table, the folder and a closing blank. The folder goes into the tool tip as it stands, so the tool tip grows with the path and has no upper limit. For a path of 200 characters the user has to search a very wide tool tip for the two parts that identify the folder, namely where it starts and what its last folders are called.

The length matters only for display, so state.ScanFolder has to keep the complete folder. That assignment comes first in the function and I leave it alone. The shortened text goes only into command3ToolTip, which is a separate string. I also say this in the comment beside the code, because a later reader could otherwise wonder whether the scan gets the short form.

This function is the right place for the rule. The window passes the folder picker's answer to it, and the command line passes the folder from its parsed arguments. Shortening in the window code would leave the rule out of reach of tests that work on plain ScannerBoxes and AppState. It would also mean taking apart a finished text that already contains the label from row 87.

Cutting off the end would be simplest, but the end holds the name of the chosen folder, which is what the user most wants to confirm. Cutting off the beginning would hide the drive or root. I therefore drop the middle. The limit is 100 characters, of which up to 30 come from the beginning, 3 are the dots, and the remaining 67 go to the end. The share for the end is computed from the other constants, so a shortened folder cannot exceed the limit if somebody changes one of them.

The tool tip is UTF-8, so bytes are the wrong unit. A cut at a fixed byte offset could split an accented letter and leave invalid text. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10, and I cut only where such a byte stands. A path of one slash and 80 times "ä" is 161 bytes but only 81 characters, so it is still shown whole. Bytes that are not valid UTF-8 do no harm: the count may be off, but every offset stays inside the string.

A cut in the middle of a folder name reads badly, so both cuts move to a separator where there is one. The beginning shrinks to end just after the last separator within its 30 characters, and the end shrinks to start at the first separator within its 67 characters. Both moves only make the result shorter. I take the separator from state.PathSeparator, which AppState already carries, instead of fixing a slash here.

One case needs care. If the path ends with a separator and its last folder name is very long, the first separator found in the end part may be that closing one. Moving the cut there would leave only a separator after the dots and lose the name. The cut therefore moves only if something follows the separator that was found. Otherwise, and also when no separator is found, the end part simply starts inside the name and shows its last 67 characters.

Take "/srv/", then 50 times "a", a slash, 50 times "b", and "/records/2024". That is 119 characters, and today all of them appear after the label. With the new rule the beginning becomes "/srv/", the end starts at the slash before the "b" name, and the user sees "/srv/.../", the 50 "b" letters and "/records/2024". That is 72 characters, and both ends are readable.

For "/data" nothing changes: 5 characters are below the limit, so the folder is returned as it is and the tool tip is still a blank, the label, "/data" and a blank. An empty folder still takes the other branch with row 88 and never reaches the shortening. The existing test calls in scanner_boxes_test.cpp use "/data" and an empty string, so both of them keep their results.

A test should pin down a path of exactly 100 characters, which stays whole, and one of 101, which gets the dots. It should also cover the 119-character example, a long path with accented letters, and a long last folder name with a closing separator. In each of these cases state.ScanFolder should equal the argument. The calculation needs std::size_t and std::string directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -3,12 +3,23 @@
  * the rule for the start box, option 6 or option 8. Those rules call SetBox again, so one change
  * cascades. SetBox returns early when a value does not change, which ends the cascade.
  * ChooseScanFolder and the enable helpers only write the shared ScannerBoxes and AppState.
+ * ChooseScanFolder shortens a long folder for the tool tip, never for the scan.
  */
 #include "core/scanner_boxes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// The longest folder, in characters, that Command3's tool tip shows. A longer one loses its middle:
+// at most kToolTipHead characters stay in front of the gap and at most kToolTipTail behind it.
+constexpr char kToolTipGap[] = "...";
+constexpr std::size_t kToolTipFolderMax = 100;
+constexpr std::size_t kToolTipHead = 30;
+constexpr std::size_t kToolTipTail = kToolTipFolderMax - kToolTipHead - (sizeof(kToolTipGap) - 1);
 
 // Ticking the start box only enables Command4. Unticking it disables Command4, clears options 1 to
 // 7 and option 8, and disables option 7 and Command3.
@@ -59,6 +70,42 @@
     }
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size if there is
+// none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+std::string FolderForToolTip(const std::string& folder, char separator) {
+    const std::size_t count = CountCharacters(folder);
+    if (count <= kToolTipFolderMax) return folder;
+    std::size_t head = CharacterOffset(folder, kToolTipHead);
+    std::size_t tail = CharacterOffset(folder, count - kToolTipTail);
+    // Both cuts move to a separator if there is one, so that whole folder names remain.
+    const std::size_t headCut = folder.rfind(separator, head - 1);
+    if (headCut != std::string::npos) head = headCut + 1;
+    // A separator that ends the folder is no place to cut: the last name would be lost.
+    const std::size_t tailCut = folder.find(separator, tail);
+    if (tailCut != std::string::npos && tailCut + 1 < folder.size()) tail = tailCut;
+    return folder.substr(0, head) + kToolTipGap + folder.substr(tail);
+}
+
 }  // namespace
 
 void SetBox(ScannerBoxes& boxes, AppState& state, ScannerControl box, bool checked, bool optionsPanelOpen) {
@@ -73,11 +120,12 @@
 
 void ChooseScanFolder(ScannerBoxes& boxes, AppState& state, const std::string& folder) {
     state.ScanFolder = folder;
-    // The tool tip is UTF-8 text; the folder is shown as the system spells it.
+    // The tool tip is UTF-8 text; the folder is shown as the system spells it, but a long one
+    // without its middle. ScanFolder always holds the whole folder.
     if (!folder.empty()) {
         // Row 87's label comes before the folder, and a blank pads each end; row 88 is used when
         // no folder was chosen.
-        boxes.command3ToolTip = " " + state.Text(87) + folder + " ";
+        boxes.command3ToolTip = " " + state.Text(87) + FolderForToolTip(folder, state.PathSeparator) + " ";
     } else {
         boxes.command3ToolTip = " " + state.Text(88);
     }
